In the frame tests, the three cases that compare the window with a picture each spell out the same check: a variable for the first differing pixel, the pixel count expected to be zero, and the same failure text. State that comparison once, so that the wording and the check cannot drift apart between cases. Each case must compare the same images with the same selector handling as today.

WindowShowsTheFrame, SnapshotEqualsTheWindow and SwitchedToEnglishEqualsTheEnglishSnapshot end in the same way. Each declares a std::string named first, passes it to differences together with *window and panelPixels(), expects the result to be 0, and streams setting.what and first into the failure message. Only two things vary: the expected picture, which is either form->Panel1->frame() or written, and the Selectors value, which is Skipped in the first test and Compared in the other two. The rest is copied, so a change to the message has to be made three times, and the two lines that matter are hard to pick out.

I put the comparison into FrameTest as a protected member, expectWindowShows, which takes exactly those two varying arguments. The fixture is the natural place because window, panelPixels() and GetParam() are all available there without being passed in. A free function would need the window, the grabbed image and the setting's text as parameters, which would bring back most of the repetition. Folding the three tests into one is no option either, because they prove different things and should fail separately.

The helper reads the label from GetParam().what, so the local copy called setting no longer serves the message. What remains of its use is feeding driveTo and snapshotOf, and both can take GetParam() directly. The order of steps has to stay as it is: the snapshot is written first, then the window is driven, then, in the English case, setLanguage is called, and only after that are the pixels grabbed. Since panelPixels() is called inside the helper, the screen is still read at the very end of each test. The frame is passed by reference, as it is today.

Take a setting whose what is "pinched" and a single wrong pixel at (12,40) in the snapshot comparison. At present differences returns 1, the expectation against 0 fails, and the message ends in "pinched, first at (12,40)". With the helper, the count is again 1 and the streamed text is the same. With no wrong pixel the count is 0 and the test passes, before and after. The message is still built after the comparison has filled first, because the streaming operands sit in the same position relative to EXPECT_EQ.

One visible difference is that a failure now points to the line inside expectWindowShows, and the printed expression says expected instead of written or form->Panel1->frame(). I accept that: each test makes this comparison once, and GoogleTest prints the test's name with its parameter index, so the failing case remains unambiguous. No new test is needed, since these three tests exercise the helper themselves. What they must keep pinning down is the pairing of picture and Selectors value, with Skipped used for the panel's own frame and Compared for both snapshots.

@@ -76,16 +76,20 @@
             form->Timer1->tick();
         }
     }
+
+    // Expects the window to show the picture pixel for pixel now; a failure names the test's
+    // setting and the first pixel that differs.
+    void expectWindowShows(const pictures::Image& expected, Selectors selectors) const {
+        std::string first;
+        EXPECT_EQ(differences(*window, panelPixels(), expected, selectors, first), 0)
+            << GetParam().what << ", first at " << first;
+    }
 };
 
 // The screen shows the panel's frame pixel for pixel, everywhere but under the selectors.
 TEST_P(FrameTest, WindowShowsTheFrame) {
-    const Setting setting = GetParam();
-    driveTo(setting);
-    std::string first;
-    EXPECT_EQ(differences(*window, panelPixels(), form->Panel1->frame(), Selectors::Skipped, first),
-              0)
-        << setting.what << ", first at " << first;
+    driveTo(GetParam());
+    expectWindowShows(form->Panel1->frame(), Selectors::Skipped);
 }
 
 // What the snapshot command writes for the setting, with the further options given.
@@ -106,24 +110,18 @@
 
 // The snapshot command, given the same setting, writes what the window shows, arrows included.
 TEST_P(FrameTest, SnapshotEqualsTheWindow) {
-    const Setting setting = GetParam();
-    const pictures::Image written = snapshotOf(setting);
-    driveTo(setting);
-    std::string first;
-    EXPECT_EQ(differences(*window, panelPixels(), written, Selectors::Compared, first), 0)
-        << setting.what << ", first at " << first;
+    const pictures::Image written = snapshotOf(GetParam());
+    driveTo(GetParam());
+    expectWindowShows(written, Selectors::Compared);
 }
 
 // The display switched to English at a setting, as the web page switches it, shows what a start
 // in English shows there: the window equals the snapshot command's picture with --language en.
 TEST_P(FrameTest, SwitchedToEnglishEqualsTheEnglishSnapshot) {
-    const Setting setting = GetParam();
-    const pictures::Image written = snapshotOf(setting, {"--language", "en"});
-    driveTo(setting);
+    const pictures::Image written = snapshotOf(GetParam(), {"--language", "en"});
+    driveTo(GetParam());
     form->setLanguage(pictures::Language::English);
-    std::string first;
-    EXPECT_EQ(differences(*window, panelPixels(), written, Selectors::Compared, first), 0)
-        << setting.what << ", first at " << first;
+    expectWindowShows(written, Selectors::Compared);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, FrameTest, testing::ValuesIn(Settings));
